A user dragging a slider cannot easily land on a round value, because the value follows the pointer's exact position. Holding Shift while pressing, dragging or releasing should make the slider settle on the nearest tenth of its range, counted from the minimum, so that the middle or either end is easy to hit. Without Shift, the pointer should work as it does today.

All three mouse handlers pass the result of ValueAt for the pointer's x coordinate directly to Set, and none of them looks at the keyboard modifiers. The value is therefore as fine as the pointer position allows. That suits a seek bar, but it makes a round value a matter of luck. In a range of 0 to 100, a pointer position for which ValueAt gives 23.5 stores 23.5, and the user has to hunt for 20.

I want Shift to round the pointer's value to a tenth of the range. The rounding belongs between ValueAt and Set. Set also serves changes made from code, and a caller's value must not be rounded because a key happens to be down. A step setting on the class would be the other obvious route, but it would need a new declaration and a decision from each owner of a slider, whereas a modifier leaves existing sliders alone until the user asks for it. A small file-local function that takes the event, the value and the two bounds is enough. I read the modifiers from the event itself and not from the application's global keyboard state, so that the key state belongs to the pointer position being handled and a test can supply it directly.

Steps have to count from the minimum, not from zero. In a range of 5 to 25 the steps are 2 apart, so a value of 11.6 becomes 11 with Shift and stays 11.6 without it. In the range of 0 to 100, 23.5 becomes 20 and 27 becomes 30. A value halfway between two steps moves to the upper one, because std::round rounds halves away from zero and the step number is not negative here. A range whose bounds are equal would cause a division by zero, so in that case the value is returned as it is.

The release handler needs the same treatment as press and move. It sets the value once more before onPointerUp runs, so leaving it out would undo the rounding at the last moment. Each event uses the Shift state it carries. If the user lets go of Shift before the button, the release therefore reports the exact pointer value again. Pressing Shift with the pointer at rest takes effect at the next pointer event. The opening comment says that the handle is drawn where the pointer put it, which needs a qualification for Shift.

A test should send press, move and release events with and without Qt::ShiftModifier and compare Value() after each. It should use a range that does not start at zero, include both ends, and check that a listener on onPointerUp sees the rounded value. SetValue with something like 0.37 should still store exactly that. During a Shift drag, several pointer positions give the same value; Set probably drops such repeats without notifying, which is worth asserting as well.

@@ -1,8 +1,8 @@
 /*
  * Draws a horizontal slider and turns pointer positions into values within a range. Painting and
- * hit testing share one track rectangle, so the handle is drawn where the pointer put it. Value
- * changes from code and from the pointer meet in one setter, which clamps, repaints and optionally
- * notifies.
+ * hit testing share one track rectangle, so the handle is drawn where the pointer put it, or at the
+ * nearest tenth of the range while Shift is held. Value changes from code and from the pointer meet
+ * in one setter, which clamps, repaints and optionally notifies.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +14,22 @@
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// Equal parts into which Shift divides the range for the pointer.
+constexpr int kSnapSteps = 10;
+
+// Turns the value under the pointer into the one to set: the same value, or the nearest step if
+// Shift is held during this event. Steps count from min, so a range of 5 to 25 offers 5, 7, 9 and
+// so on up to 25.
+float PointerValue(const QMouseEvent& event, float value, float min, float max) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || max <= min) return value;
+    const float step = std::round((value - min) / (max - min) * kSnapSteps);
+    return min + step * (max - min) / kSnapSteps;
+}
+
+}  // namespace
 
 Slider::Slider(QWidget* parent)
     : QWidget(parent), fill_(palette::Accent), track_(Color::FromBytes(255, 255, 255, 60)) {
@@ -130,21 +146,21 @@
     if (!interactable_ || event->button() != Qt::LeftButton) return;
     pointerDown_ = true;
     onPointerDown.Invoke();
-    Set(ValueAt(event->position().x()), true, true);
+    Set(PointerValue(*event, ValueAt(event->position().x()), min_, max_), true, true);
 }
 
 void Slider::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     if (!pointerDown_) return;
-    Set(ValueAt(event->position().x()), true, true);
+    Set(PointerValue(*event, ValueAt(event->position().x()), min_, max_), true, true);
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (!pointerDown_ || event->button() != Qt::LeftButton) return;
     // The final value is reported before onPointerUp, so a listener that acts on release already
-    // sees it.
-    Set(ValueAt(event->position().x()), true, true);
+    // sees it. It is rounded like the others, or letting go would undo the rounding.
+    Set(PointerValue(*event, ValueAt(event->position().x()), min_, max_), true, true);
     pointerDown_ = false;
     onPointerUp.Invoke();
 }
